The peer tests check backup sets on the iSCSI tape almost entirely through what ntbackup and tqtape print or restore. Nothing here calls the tape module's own set operations against the outside target, so a set that loses its later records, runs into its neighbour, or opens at the wrong place could still list correctly. Please cover writing, listing, opening in any order, giving up and copying out sets at record level. Also check that the records of backup sets survive a target restart, and that a backup tried while the target is down fails and leaves the earlier sets intact.

The backup tests judge the tape from the outside. They run `Backup`, compare the text that `TqTapeList` returns, and in one place look at a restored folder. That proves the commands work together, but it says little about where one set ends and the next begins on a real SSC tape.

The listing is a weak witness. The tape module takes a set's label from the archive's first record, so a set whose first record is sound lists correctly whatever happened to the rest. After a restart of the target, the present check is that the listing equals "Set 1: BEFORE\nSet 2: AGAIN\n". If set 1 had lost every record but its first, that string would probably still come out.

The module has an interface for exactly this. `OpenTape` gives a `Tape` with `BeginSet`, `WriteRecord`, `EndSet`, `AbandonSet`, `ListSets`, `OpenSet` and `ReadRecord`, and `CopyTapeSet` writes one set to a descriptor. `AbandonSet` matters most here, because a backup command that succeeds has no reason to reach it. Calling the interface directly is the shortest way to pin its behaviour against an outside target.

I could stretch the command-level tests instead, for example by extracting every set and comparing the files. That would run tar on both sides of each check, and tar tolerates some things I want to notice, such as data behind its end-of-archive blocks. It also gives no way to give up a set halfway. Raw records compared byte for byte are stricter and simpler.

For the data I build on `Pattern`, which already makes a record from a size and a seed. `PatternSet` returns several records of `TAPE_RECORD_BYTES`, each with the next seed, so a missing, repeated or swapped record shows up in a plain comparison. The sets are not tar archives, so these tests check only the set numbers from `ListSets` and say nothing about labels.

The fixture gets a few helpers. `OpenPeer` opens the tape by its URL and returns null on failure, so a test asserts the pointer first. `WriteRecords` begins a set and writes its records but does not end it, because one test has to call `AbandonSet` where the others call `EndSet`. `ReadSet` opens a set by number and reads until the empty record that marks the end, and it also stops at the first error, so a broken target cannot keep it looping.

The first new test writes three sets of three, one and two records, then reads them as 3, 1, 2. That order makes the tape go back once and forward once. It then opens set 1, reads a single record and moves on to set 2 with two records of set 1 still unread. An `OpenSet` that moved relative to the current position, and not from the start of the tape, would probably fail there.

The same test asks for set 4, one past the last, and expects `ERROR_NOT_FOUND`. This is the boundary that needs a real tape, because the filemark behind set 3 exists and only the blank tape after it shows that no fourth set follows. Reading set 3 once more afterwards shows that the refusal leaves the object usable.

The second new test covers a set that is given up. On a tape, what was written stays and is closed by a filemark, so the next set is not joined to it. With two records in the first set, one in the abandoned set and two in the last, the numbers must be 1, 2, 3 and each set must read back on its own. Without the closing filemark, set 2 would come back with three records and there would be no set 3.

The third test copies the middle of three sets to a file. The middle one is the useful choice, because it has a neighbour on both sides: starting too early or stopping too late both change the result. Its two records of 10240 bytes must give a file of exactly 20480 bytes with the same content. This needs `open` and `close`, hence the two POSIX headers.

In the `ntbackup` test I add a look at set 2 as records. Every record must be `TAPE_RECORD_BYTES` long, and `ArchiveLabel` of the first must give "VOL 002". Restoring the files does not show the record size, since tar reads a stream. After the backup that starts anew, `OpenSet(2)` must also answer `ERROR_NOT_FOUND`, which checks the replacement on the tape itself as well as in the listing.

The restart test changes the most in meaning. It now keeps the records of both sets before the kill and compares them after the restart and after the third backup has been appended. With the present lines, a set 1 cut short still passes as long as its label is readable. With the new lines, the comparison against the saved records fails on the first difference in length or content.

While the target is down, the test also runs a backup without /a, which would replace every set if it ever reached the tape. It must end with a nonzero code, since `ntbackup` returns the Win32 error of a tape failure. I do not pin which error, because the interface does not promise a particular one for a target that refuses the connection. The listing after the restart then shows that "LOST" left no trace.

I keep the sessions short in the command-level tests: `SetRecords` opens the tape, reads one set and lets the session go before the next command runs. Several sessions would probably work as well, but a leftover one would only blur a failure. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
 // ctest-lock: port3260
 // The tape against an outside SSC tape: Debian's tgtd serving a tape image
 // (made by tgtimg) over iSCSI on loopback, started and killed by the test.
+#include <fcntl.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -33,6 +35,18 @@
     std::vector<BYTE> data(size);
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<BYTE>(seed + i * 7);
     return data;
+}
+
+// The records of one set, in their order on the tape.
+using Records = std::vector<std::vector<BYTE>>;
+
+// A set of full-size records, the first made with this seed and each later one with the next, so a
+// lost, repeated or swapped record is noticed.
+Records PatternSet(size_t count, BYTE seed) {
+    Records records;
+    for (size_t i = 0; i < count; ++i)
+        records.push_back(Pattern(TAPE_RECORD_BYTES, static_cast<BYTE>(seed + i)));
+    return records;
 }
 
 // Gives each test a new, empty tape image and a running target. The image has to exist before the
@@ -99,6 +113,51 @@
         const ProgramResult r = RunProgram("tqtape", args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.out;
+    }
+
+    // The peer as the tape module opens it. Null after a recorded failure, so callers assert the
+    // pointer before using it.
+    std::unique_ptr<Tape> OpenPeer() {
+        std::unique_ptr<Tape> tape;
+        EXPECT_EQ(OpenTape(Url(), &tape), ERROR_SUCCESS);
+        return tape;
+    }
+
+    // Begins a set and writes its records. Ending it or giving it up is left to the test.
+    void WriteRecords(Tape& tape, bool append, const Records& records) {
+        ASSERT_EQ(tape.BeginSet(append), ERROR_SUCCESS);
+        for (const std::vector<BYTE>& record : records)
+            ASSERT_EQ(tape.WriteRecord(record.data(), static_cast<DWORD>(record.size())),
+                      ERROR_SUCCESS);
+    }
+
+    // The whole of a set. An error fails the test and ends the reading, so the loop is finite.
+    Records ReadSet(Tape& tape, DWORD number) {
+        Records records;
+        DWORD error = tape.OpenSet(number);
+        while (error == ERROR_SUCCESS) {
+            std::vector<BYTE> record;
+            error = tape.ReadRecord(&record);
+            // An empty record is the end of the set.
+            if (error == ERROR_SUCCESS && record.empty()) return records;
+            if (error == ERROR_SUCCESS) records.push_back(std::move(record));
+        }
+        ADD_FAILURE() << "set " << number << ": error " << error;
+        return records;
+    }
+
+    // The same in a session of its own, which is gone before the next command runs.
+    Records SetRecords(DWORD number) {
+        auto tape = OpenPeer();
+        return tape ? ReadSet(*tape, number) : Records{};
+    }
+
+    std::vector<DWORD> SetNumbers(Tape& tape) {
+        std::vector<TapeSetInfo> sets;
+        EXPECT_EQ(tape.ListSets(&sets), ERROR_SUCCESS);
+        std::vector<DWORD> numbers;
+        for (const TapeSetInfo& set : sets) numbers.push_back(set.number);
+        return numbers;
     }
 
     // MODDOCS is left empty on purpose, so the tests can see that a folder without files is backed
@@ -349,6 +408,71 @@
     EXPECT_EQ(tape->ReadRecord(&record, TAPE_RECORD_BYTES), ERROR_FILEMARK_DETECTED);
 }
 
+TEST_F(TapePeer, SetsOpenInAnyOrderWithExactlyTheirOwnRecords) {
+    const std::vector<Records> sets = {PatternSet(3, 1), PatternSet(1, 40), PatternSet(2, 80)};
+    auto tape = OpenPeer();
+    ASSERT_TRUE(tape);
+    for (size_t i = 0; i < sets.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(WriteRecords(*tape, i > 0, sets[i]));
+        ASSERT_EQ(tape->EndSet(), ERROR_SUCCESS) << i;
+    }
+    EXPECT_EQ(SetNumbers(*tape), (std::vector<DWORD>{1, 2, 3}));
+    // Back from the last set to the first, then on to the one between them.
+    for (const DWORD number : {3u, 1u, 2u})
+        EXPECT_EQ(ReadSet(*tape, number), sets[number - 1]) << number;
+
+    // Left after one of its three records, set 1 must not shift where set 2 is found.
+    ASSERT_EQ(tape->OpenSet(1), ERROR_SUCCESS);
+    std::vector<BYTE> record;
+    ASSERT_EQ(tape->ReadRecord(&record), ERROR_SUCCESS);
+    EXPECT_EQ(record, sets[0][0]);
+    EXPECT_EQ(ReadSet(*tape, 2), sets[1]);
+
+    // Behind the last set there is a filemark but no data. The refusal does not spoil the tape.
+    EXPECT_EQ(tape->OpenSet(4), ERROR_NOT_FOUND);
+    EXPECT_EQ(ReadSet(*tape, 3), sets[2]);
+}
+
+TEST_F(TapePeer, ASetGivenUpStaysApartFromTheNext) {
+    const Records first = PatternSet(2, 1);
+    const Records givenUp = PatternSet(1, 40);
+    const Records next = PatternSet(2, 80);
+    auto tape = OpenPeer();
+    ASSERT_TRUE(tape);
+    ASSERT_NO_FATAL_FAILURE(WriteRecords(*tape, false, first));
+    ASSERT_EQ(tape->EndSet(), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(WriteRecords(*tape, true, givenUp));
+    tape->AbandonSet();
+    ASSERT_NO_FATAL_FAILURE(WriteRecords(*tape, true, next));
+    ASSERT_EQ(tape->EndSet(), ERROR_SUCCESS);
+
+    // A tape cannot forget what was written, so the set given up keeps its place.
+    EXPECT_EQ(SetNumbers(*tape), (std::vector<DWORD>{1, 2, 3}));
+    EXPECT_EQ(ReadSet(*tape, 1), first);
+    EXPECT_EQ(ReadSet(*tape, 2), givenUp);
+    EXPECT_EQ(ReadSet(*tape, 3), next);
+}
+
+TEST_F(TapePeer, ASetCopiesOutWithoutItsNeighbours) {
+    const std::vector<Records> sets = {PatternSet(1, 1), PatternSet(2, 40), PatternSet(1, 80)};
+    {
+        auto tape = OpenPeer();
+        ASSERT_TRUE(tape);
+        for (size_t i = 0; i < sets.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(WriteRecords(*tape, i > 0, sets[i]));
+            ASSERT_EQ(tape->EndSet(), ERROR_SUCCESS) << i;
+        }
+    }
+    const std::string path = home_ / "set2";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(CopyTapeSet(Url(), 2, fd), ERROR_SUCCESS);
+    close(fd);
+    std::string expected;
+    for (const std::vector<BYTE>& record : sets[1]) expected.append(record.begin(), record.end());
+    EXPECT_EQ(Slurp(path), expected);
+}
+
 TEST_F(TapePeer, BackupSetsAppendAfterTheLastAndStartAnewWithout) {
     UseIscsiTape();
     MakeVolumeFolders("E");
@@ -371,10 +495,19 @@
     EXPECT_EQ(Slurp(into + "/DOCS/0/0/1.IMG"), std::string(50000, 'd'));
     EXPECT_TRUE(fs::is_directory(into + "/MODDOCS"));
 
+    // tar reads a stream and does not show the size of the records, so they are looked at here.
+    const Records second = SetRecords(2);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(ArchiveLabel(second[0]), "VOL 002");
+    for (const std::vector<BYTE>& record : second) EXPECT_EQ(record.size(), TAPE_RECORD_BYTES);
+
     // Without /a the backup starts at the beginning of the tape, and the two earlier sets must no
     // longer be listed.
     Backup("ntbackup backup E:\\\\DOCS /d ANEW");
     EXPECT_EQ(TqTapeList(), "Set 1: ANEW\n");
+    auto tape = OpenPeer();
+    ASSERT_TRUE(tape);
+    EXPECT_EQ(tape->OpenSet(2), ERROR_NOT_FOUND);
 }
 
 TEST_F(TapePeer, TheSetsSurviveARestartOfTheTarget) {
@@ -382,15 +515,25 @@
     MakeVolumeFolders("E");
     Backup("ntbackup backup E:\\DOCS /d BEFORE");
     Backup("ntbackup backup E:\\DOCS /a /d AGAIN");
+    // The listing shows only labels, so the records are kept for comparison as well.
+    const Records before = SetRecords(1);
+    const Records again = SetRecords(2);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(again.empty());
     // The image is not made again, so whatever is listed afterwards must have reached the file
     // before the target was killed.
     tgtd_.Kill();
+    // Without /a this backup would replace both sets if it reached the tape.
+    std::string err;
+    EXPECT_NE(RunCaught("ntbackup backup E:\\DOCS /d LOST", &err), 0u) << err;
     StartTarget();
     EXPECT_EQ(TqTapeList(), "Set 1: BEFORE\nSet 2: AGAIN\n");
     // Appending now has to find the end of the existing sets on a target that has only just
     // started.
     Backup("ntbackup backup E:\\MODDOCS /a /d AFTER");
     EXPECT_EQ(TqTapeList(), "Set 1: BEFORE\nSet 2: AGAIN\nSet 3: AFTER\n");
+    EXPECT_EQ(SetRecords(1), before);
+    EXPECT_EQ(SetRecords(2), again);
 }
 
 }  // namespace
